A job started with `poll start --on-change` stores no further sample while its reading stays the same. A client that follows the samples then cannot tell a steady value from a poll that has stalled, and the newest stored sample can be hours old.

Add an optional `--heartbeat <ms>` to `poll start`. When it is given, an unchanged good reading is stored again about that long after the last stored sample. Accept values from the poll interval to 86400000, refuse the option without `--on-change`, and report it as `heartbeat_ms` in the start reply. Jobs started without it must behave as they do now.

The worker decides after each poll whether to store the reading or only count it. With `on_change` set, it skips the reading when `rc` is 0, the newest sample in the ring is good and `same_reading` finds no difference. That branch increments `suppressed`, sets `quality_good` and stores nothing. No part of the condition looks at time, so a value that never changes produces one sample and then silence.

The observation fields are still updated on each poll, so the job itself knows that the value is current. A consumer of samples does not learn it, though. The Web service waits for a sample with a sequence above the last one it has, and a suppressed reading never provides one. With a 1000 ms interval and a value that holds for an hour, such a client sees one sample and then about 3600 polls' worth of nothing.

The user can drop `--on-change`, but then every poll is stored, and the 256 samples that a job keeps cover only a little over four minutes at that interval. What is missing is a middle setting: store changes at once, and repeat an unchanged value occasionally. A heartbeat of 60000 ms gives about 60 repeats per hour, which still leaves room in the history for real changes.

I put the decision in the suppression condition rather than in the waiting side. A wait that returned on a timer would wake the client without a new sequence, so `modbus value history` would still have nothing new to return. A stored heartbeat is an ordinary sample with its own sequence and timestamp, so existing readers need no new case.

The job needs the configured `heartbeat_ms`, with 0 meaning none, and the time of the last stored sample. There is already `last_sample_ms`, but it is realtime, and a clock step would make a heartbeat early or late. I therefore keep a separate `last_stored_tick`, taken from the same `now_tick` that stamps `last_observation_tick`. It is set on the branch that calls `store_sample`, so a change or a failure also restarts the heartbeat period. Both fields have to be reset in `clear()`, because a job slot is reused.

A plain `elapsed >= heartbeat` test would be fragile. The tick is taken after the poll has finished, so the distance between two polls varies by a few milliseconds with the reply time. With a 1000 ms interval and a 5000 ms heartbeat, the fifth poll may land 4998 ms after the stored one, and a strict test would then wait for the sixth. I add half the interval to the elapsed time, which selects the poll nearest to the heartbeat. In this example 4998 + 500 is 5498, so the reading is stored, while the fourth poll at 4001 ms gives 4501 and is suppressed. Under the present lines both readings are suppressed.

The tolerance also behaves well at the lower limit. If the heartbeat equals the interval, polls spaced one interval apart are all stored, which is what that setting asks for. While polls stay evenly spaced, the gap between stored samples remains below the heartbeat plus half an interval. If a poll takes longer than the whole heartbeat, its reading is simply stored when it arrives. Failures do not depend on any of this, since a nonzero `rc` already goes to the storing branch.

In `poll_start` I validate the value like `--stale-after`: plain decimal, not below the interval and not above `kIntervalMax`. A heartbeat shorter than the interval cannot be met, so 500 with a 1000 ms interval is refused rather than silently rounded up. I also refuse `--heartbeat` without `--on-change`. Every reading is stored in that case, so the option would do nothing, and an error tells the user about the missing flag.

The option belongs to the job and not to the Modbus read, so it has to join `--job`, `--interval` and `--stale-after` in the list of words that are kept from the worker. Otherwise the endpoint command would receive it on every poll and would probably reject it. The loop already handles both the separate value and the `=value` form. The start reply gains `heartbeat_ms` only when the option was given, so scripts that compare today's reply text see the same bytes. The 512-byte `doc` buffer has ample room for the extra field.

A test should start an `--on-change` job on a constant value with a short heartbeat, and check that a second sample with the same reading arrives while `suppressed` also grows. A second job without the option should still store just one. Further checks should cover a heartbeat below the interval, a value that is not a number, the option without `--on-change`, and the start reply with and without `heartbeat_ms`. Timing assertions should allow generous margins and avoid exact counts.

@@ -62,6 +62,10 @@
     uint32_t interval_ms = 0;
     uint32_t stale_after_ms = 0;
     bool on_change = false;
+    // With on_change, an unchanged reading is stored again about this long after the last stored
+    // one; 0 means never.
+    uint32_t heartbeat_ms = 0;
+    int64_t last_stored_tick = 0; // monotonic; when the newest sample was stored
     std::vector<std::string> args;
     std::string project;
     // polls counts observations, samples counts stored readings (and sets the next sequence),
@@ -92,7 +96,8 @@
         stopping = running = abandoned = false;
         name.clear();
         kind.clear();
-        interval_ms = stale_after_ms = 0;
+        interval_ms = stale_after_ms = heartbeat_ms = 0;
+        last_stored_tick = 0;
         on_change = false;
         args.clear();
         args.shrink_to_fit();
@@ -337,14 +342,23 @@
             job->last_observation_ms = wall_ms();
             job->last_observation_tick = now_tick;
             if (rc == 0) job->last_good_tick = now_tick;
+            // The heartbeat falls on the poll nearest to its time. Polls finish a little early or
+            // late, so a strict comparison would sometimes put it off by a whole interval. For
+            // example, with a 1000 ms interval and a 5000 ms heartbeat, a reading 4998 ms after
+            // the last stored one is due, and one after 4001 ms is not.
+            const bool heartbeat_due =
+                job->heartbeat_ms != 0 &&
+                now_tick - job->last_stored_tick + interval / 2 >= static_cast<int64_t>(job->heartbeat_ms);
             // A reading is suppressed only when it succeeded, the newest stored sample was also
-            // good, and the readings are the same. A failure is always stored. The first success
-            // after a failure is stored even if it equals an older good sample.
-            if (job->on_change && rc == 0 && !job->ring.empty() && job->ring.back().good &&
+            // good, the readings are the same, and no heartbeat is due. A failure is always
+            // stored. The first success after a failure is stored even if it equals an older good
+            // sample.
+            if (job->on_change && rc == 0 && !heartbeat_due && !job->ring.empty() && job->ring.back().good &&
                 same_reading(reply, job->ring.back().text)) {
                 job->suppressed++;
                 job->quality_good = true;
             } else {
+                job->last_stored_tick = now_tick;
                 store_sample(*job, std::move(reply), rc == 0);
             }
         }
@@ -417,6 +431,15 @@
     unsigned long long stale = interval * 2 > kIntervalMax ? kIntervalMax : interval * 2;
     if (stale_text != nullptr && (!decimal(stale_text, &stale) || stale < interval || stale > kIntervalMax))
         return text(reply, capacity, "ERROR: --stale-after must be interval..86400000 ms\n");
+    // Without --on-change every reading is stored, so a heartbeat would have no effect and is
+    // refused. A heartbeat shorter than the interval could not be kept.
+    const char* heartbeat_text = option(argc, argv, "--heartbeat");
+    unsigned long long heartbeat = 0;
+    if (heartbeat_text != nullptr) {
+        if (!on_change) return text(reply, capacity, "ERROR: --heartbeat requires --on-change\n");
+        if (!decimal(heartbeat_text, &heartbeat) || heartbeat < interval || heartbeat > kIntervalMax)
+            return text(reply, capacity, "ERROR: --heartbeat must be interval..86400000 ms\n");
+    }
 
     // The worker's own words: everything but the job's settings.
     std::vector<std::string> copied;
@@ -428,7 +451,7 @@
         if (w == nullptr) continue;
         if (std::strcmp(w, "--on-change") == 0 || std::strcmp(w, "on-change") == 0) continue;
         bool own = false;
-        for (const char* o : {"--job", "--interval", "--stale-after"}) {
+        for (const char* o : {"--job", "--interval", "--stale-after", "--heartbeat"}) {
             if (std::strncmp(w, o, std::strlen(o)) != 0) continue;
             own = true;
             if (w[std::strlen(o)] == '\0') ++i; // "--job name": its value too
@@ -472,6 +495,7 @@
         slot->interval_ms = static_cast<uint32_t>(interval);
         slot->stale_after_ms = static_cast<uint32_t>(stale);
         slot->on_change = on_change;
+        slot->heartbeat_ms = static_cast<uint32_t>(heartbeat);
         slot->args = std::move(copied);
         slot->project = project_dir != nullptr ? project_dir : "";
         slot->running = true;
@@ -486,12 +510,16 @@
             return text(reply, capacity, "ERROR: unable to start Modbus poll worker\n");
         }
     }
+    // The heartbeat is reported only when one was asked for.
+    char beat[48] = "";
+    if (heartbeat != 0)
+        std::snprintf(beat, sizeof beat, ",\"heartbeat_ms\":%u", static_cast<unsigned>(heartbeat));
     char doc[512];
     std::snprintf(doc, sizeof doc,
                   "{\"status\":\"ok\",\"operation\":\"poll.start\",\"job\":\"%s\",\"source_kind\":\"%s\","
-                  "\"interval_ms\":%lu,\"stale_after_ms\":%u,\"on_change\":%s}\n",
+                  "\"interval_ms\":%lu,\"stale_after_ms\":%u,\"on_change\":%s%s}\n",
                   job, kind, static_cast<unsigned long>(interval), static_cast<unsigned>(stale),
-                  on_change ? "true" : "false");
+                  on_change ? "true" : "false", beat);
     // job is name_valid and kind is one of two literals, so printing them unescaped keeps the JSON
     // well-formed.
     return answer(reply, capacity, doc, 0, "ERROR: poll start response too large\n");
